Benchmarks that need only Shift_JIS text still run the generator's code for all three kanji codes. Each character tests at run time whether EUC and JIS are wanted, and every string grows one byte at a time, even for plain ASCII. Several benchmarks ask for 100 MB of Shift_JIS, so this work delays them before they measure anything. Please rework the text writer so that Shift_JIS generation carries no per-character cost for the other codes, and ASCII text is written a string at a time. Each size and seed must give exactly the same bytes as today.

Writer does two jobs at once today. It decides how a character looks in Shift_JIS, EUC and JIS, and it decides which of these codes are wanted at all. The second decision is the member all_, which is fixed when the Writer is constructed but is tested again inside Put for every character. GenerateShiftJis passes false, so for that function the test has the same answer each time, and the EUC and JIS branches are code it never needs.

The other cost is how the bytes arrive. Put appends with push_back, so a two-byte character makes two separate calls on out_.ShiftJis, each with its own capacity check. Ascii is worse: it loops over its string_view, wraps each byte in a Char with row 0, and sends it through Put, which then tests the row to find out that it has an ASCII byte. The caller already knew that the text was ASCII, and that knowledge is thrown away and recovered once per byte.

This matters because of the sizes in use. Benchmarks such as the engine, find and recovery ones generate 100 MB of Shift_JIS before they measure anything, and the kanji benchmark generates all three codes at that size. I have no timings and will not claim a figure, but the redundant work is plain from the code, and it is multiplied by tens of millions of characters.

The smallest fix is to turn all_ into a bool template parameter and use if constexpr. That removes the run-time test, but it leaves three encodings interleaved in one function, with the row 0 convention still in place and the JIS shift state sitting in a class that often has no JIS output. I prefer to give each code its own small encoder, with one operation for an ASCII string and one for a JIS X 0208 character. Writer then becomes a variadic template over the encoders it should feed, and a fold expression passes each call on to all of them. The file already relies on std::string_view, so it is C++17 code and fold expressions are available.

With that split, Writer<ShiftJisEncoder> contains no trace of EUC or JIS, and the full version names three encoders. The escape-sequence state belongs to JisEncoder alone, which is the only code that needs it. Char no longer has to stand for an ASCII byte, so its comment about row 0 has to go as well.

Two bytes of a character can be appended together. A small helper, appendPair, builds a two-element char array and appends it in one call, and all three encoders use it. ShiftJisEncoder keeps the existing arithmetic for s1 and s2 untouched, EucEncoder sets the high bit on the row and the cell, and JisEncoder appends them as they are. For ASCII, each encoder appends the whole string_view at once.

A concrete character shows that the bytes stay the same. Take row 0x30, cell 0x21, followed by a line end. Today Put computes s1 as 0x18 + 0x70 = 0x88 and, because the row is even, s2 as 0x21 + 0x7E = 0x9F. EUC receives B0 A1, and JIS receives 1B 24 42 30 21 if it was in ASCII mode. LineEnd then adds 0D 0A to Shift_JIS and EUC, and 1B 28 42 0D 0A to JIS. The new encoders produce exactly these sequences; the difference is that the two bytes of the character go in with one append instead of two push_back calls, and CR LF does too.

The odd-row branch deserves the same check, since it is the other half of the formula. Row 0x25, cell 0x21 gives s1 = 0x13 + 0x70 = 0x83 and s2 = 0x21 + 0x1F = 0x40. Those three lines of arithmetic do not change, so the result is 83 40 before and after.

There is one trap in handling ASCII by the string. Today an empty string passed to Ascii does nothing, because the loop has no iterations, and so JIS stays in whatever mode it was in. If JisEncoder switched mode first and appended afterwards, an empty string in kanji mode would write a stray 1B 28 42. The early return for an empty string keeps today's behaviour, whatever the generator passes.

Size also needs care, because generate uses it to decide when the text is complete. Today it reads out_.ShiftJis.size(). Once the writer no longer knows which string belongs to which encoder, it is simpler to count: two bytes for every Char and the length of the string for ASCII. Those are exactly the amounts that ShiftJisEncoder appends, so in the example above both ways give 4. The count starts at zero, as the freshly created output string does, so the loop condition sees the same values and stops at the same point.

The random sequence must not move either, since the same seed has to give the same text. I therefore keep Put taking a single Char, so that the callers inside generate stay as they are. They probably draw the row and the cell inside braces, which C++ evaluates from left to right. A Put with two separate parameters would look tidier, but the order in which function arguments are evaluated is unspecified, and a compiler could then swap the two draws and change every document.

The reservations move out of generate, because it no longer sees the strings. GenerateJapaneseText reserves Size + 512 for Shift_JIS and EUC and Size + Size / 4 + 512 for JIS, the same amounts as now. GenerateShiftJis can work with a plain std::string instead of a GeneratedText with two unused members, and return it directly, so the std::move is no longer needed. Both public signatures stay as the header declares them, so no caller has to change.

A test should pin the output as it stands before the rework: for a few sizes and seeds, all three strings of GenerateJapaneseText compared with saved copies or checksums. It should also check that GenerateShiftJis equals the ShiftJis member for the same arguments, since the two now run different instantiations of the same template. Sizes 0, 1 and 2 belong in it, because size 0 must still give three empty strings and the very short texts exercise the end of the loop, along with one size of several thousand bytes that mixes ASCII and kanji often enough to cover the JIS mode changes.

@@ -13,56 +13,76 @@
 namespace quire::bench {
 namespace {
 
-// A JIS X 0208 character as its row and cell (0x21-0x7E each), or an ASCII byte (row 0).
+// A JIS X 0208 character as its row and cell (0x21-0x7E each).
 struct Char {
     uint8_t Row;
     uint8_t Cell;
 };
 
-class Writer {
-public:
-    Writer(GeneratedText& out, bool all) : out_(out), all_(all) {}
+void appendPair(std::string& out, int first, int second) {
+    const char bytes[] = {static_cast<char>(first), static_cast<char>(second)};
+    out.append(bytes, sizeof bytes);
+}
 
+// One encoder for each code; each appends to its own string.
+struct ShiftJisEncoder {
+    std::string& Out;
+
+    void Ascii(std::string_view s) { Out.append(s); }
     void Put(Char c) {
-        if (c.Row == 0) {
-            out_.ShiftJis.push_back(static_cast<char>(c.Cell));
-            if (all_) {
-                out_.Euc.push_back(static_cast<char>(c.Cell));
-                if (kanji_) {
-                    out_.Jis += "\x1B(B";
-                    kanji_ = false;
-                }
-                out_.Jis.push_back(static_cast<char>(c.Cell));
-            }
-            return;
-        }
         // JIS row/cell to Shift_JIS.
         const int j1 = c.Row, j2 = c.Cell;
         const int s1 = ((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0);
         const int s2 = (j1 & 1) ? j2 + (j2 <= 0x5F ? 0x1F : 0x20) : j2 + 0x7E;
-        out_.ShiftJis.push_back(static_cast<char>(s1));
-        out_.ShiftJis.push_back(static_cast<char>(s2));
-        if (all_) {
-            out_.Euc.push_back(static_cast<char>(j1 | 0x80));
-            out_.Euc.push_back(static_cast<char>(j2 | 0x80));
-            if (!kanji_) {
-                out_.Jis += "\x1B$B";
-                kanji_ = true;
-            }
-            out_.Jis.push_back(static_cast<char>(j1));
-            out_.Jis.push_back(static_cast<char>(j2));
-        }
+        appendPair(Out, s1, s2);
+    }
+};
+
+struct EucEncoder {
+    std::string& Out;
+
+    void Ascii(std::string_view s) { Out.append(s); }
+    void Put(Char c) { appendPair(Out, c.Row | 0x80, c.Cell | 0x80); }
+};
+
+struct JisEncoder {
+    std::string& Out;
+    bool Kanji = false; // the escape sequence for kanji is in force
+
+    void Ascii(std::string_view s) {
+        if (s.empty()) return; // no text, so no escape sequence either
+        if (Kanji) Out += "\x1B(B";
+        Kanji = false;
+        Out.append(s);
+    }
+    void Put(Char c) {
+        if (!Kanji) Out += "\x1B$B";
+        Kanji = true;
+        appendPair(Out, c.Row, c.Cell);
+    }
+};
+
+// Writes the same text through each of its encoders. The set of codes is part of the type,
+// so a code that is not wanted costs nothing per character.
+template <class... Encoders>
+class Writer : Encoders... {
+public:
+    explicit Writer(Encoders... encoders) : Encoders(encoders)... {}
+
+    void Put(Char c) {
+        (Encoders::Put(c), ...);
+        size_ += 2;
     }
     void Ascii(std::string_view s) {
-        for (char ch : s) Put({0, static_cast<uint8_t>(ch)});
+        (Encoders::Ascii(s), ...);
+        size_ += s.size();
     }
     void LineEnd() { Ascii("\r\n"); }
-    std::size_t Size() const { return out_.ShiftJis.size(); }
+    // The length so far in Shift_JIS bytes: two for a JIS X 0208 character, one for ASCII.
+    std::size_t Size() const { return size_; }
 
 private:
-    GeneratedText& out_;
-    bool all_;
-    bool kanji_ = false;
+    std::size_t size_ = 0;
 };
 
 constexpr std::array<std::string_view, 16> kWords = {"Quire", "editor", "text", "file", "line", "wrap",
@@ -77,14 +97,10 @@
 constexpr std::size_t kLineSlack = 16;
 constexpr std::size_t kTailRoom = 2 * kLineSlack;
 
-void generate(GeneratedText& out, std::size_t size, uint32_t seed, bool all) {
+template <class... Encoders>
+void generate(std::size_t size, uint32_t seed, Encoders... encoders) {
     std::mt19937 rng(seed);
-    Writer w(out, all);
-    out.ShiftJis.reserve(size + 512);
-    if (all) {
-        out.Euc.reserve(size + 512);
-        out.Jis.reserve(size + size / 4 + 512);
-    }
+    Writer<Encoders...> w(encoders...);
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     while (w.Size() < size) {
         // The text ends at exactly Size bytes: the lines near the end are made shorter, and the
@@ -130,14 +146,18 @@
 
 GeneratedText GenerateJapaneseText(std::size_t Size, uint32_t Seed) {
     GeneratedText out;
-    generate(out, Size, Seed, true);
+    out.ShiftJis.reserve(Size + 512);
+    out.Euc.reserve(Size + 512);
+    out.Jis.reserve(Size + Size / 4 + 512);
+    generate(Size, Seed, ShiftJisEncoder{out.ShiftJis}, EucEncoder{out.Euc}, JisEncoder{out.Jis});
     return out;
 }
 
 std::string GenerateShiftJis(std::size_t Size, uint32_t Seed) {
-    GeneratedText out;
-    generate(out, Size, Seed, false);
-    return std::move(out.ShiftJis);
+    std::string out;
+    out.reserve(Size + 512);
+    generate(Size, Seed, ShiftJisEncoder{out});
+    return out;
 }
 
 } // namespace quire::bench
